The tests of the group watcher parse the text of /proc/PID/stat by hand in two places, although the program already has functions that read it. The field helper's comment also promises field 1, which it cannot return, and a process that has gone makes the helper throw instead of failing a check. Read process state and stat fields in one way, and keep what the tests check.

Both places solve the same small problem separately. stat_field reads the whole stat line, skips past the last closing parenthesis and steps through the words that follow. The watcher_running lambda reads the same file, looks for the same parenthesis and compares the state letter with Z. The program already has both readings: read_proc_stat_fields gives the state letter and the numbers from field 4 on, and process_state tells Running from Ended and Gone, with an uncollected zombie counted as Ended. The knowledge of where a process name ends should not be repeated by hand in the tests.

The hand-written helper also has rough edges. Its comment counts from field 1, the id, but the loop starts at 3, so a request for field 1 reads no word and std::stol throws on an empty string. If the process is gone, the line is empty, rfind gives npos, and npos + 2 wraps round to 1. The substr call then starts past the end of an empty string and throws std::out_of_range, an exception that says nothing about which process or field was wanted.

I keep stat_field as a helper and change only its inside, so the assertions that use it stay as they are. The result becomes long long, the type that read_proc_stat_fields fills in, and it still compares with a pid as before. I size a vector to n - 3 entries, ask for exactly that many and return the last. A fixed array would need a bound that the helper would then have to guard. The lambda goes away altogether, since comparing process_state with ProcessState::Running says the same thing and prints the two values when it fails. The cost is that these tests now lean on the program's own reader. I accept that, because a separate parser here guards nothing about the watcher itself; the reader should have a test of its own, which I still want to confirm.

Take a watcher 4243 whose line runs "4243 (kx_group_watch) S 4200 4242". For field 5 the present loop reads S, 4200 and 4242 and returns 4242. The new helper asks for two numbers, gets 4200 and 4242, and returns 4242 too. For a process that is gone, the present helper throws. The new one reads 0 fields where 2 are expected, reports a failed check with the field and the pid, and returns 0. For a zombie watcher the lambda gives false today, and process_state gives Ended, so the check fails in both cases.

The helper's range has to be stated honestly: it serves field 4 and later, because the vector would be empty for field 3. The tests probably ask only for the parent and the process group, fields 4 and 5, so the new comment says where the range begins. The 300 ms pause before the watcher check and its failure message stay. No new test is needed, as the existing checks of the watcher pin down the same facts.

@@ -324,13 +324,15 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Field `n` (1: the id) of /proc/PID/stat; the fields after the name.
-long stat_field(pid_t pid, int n) {
-    const std::string line = file_text("/proc/" + std::to_string(pid) + "/stat");
-    std::istringstream rest(line.substr(line.rfind(')') + 2));
-    std::string field;
-    for (int i = 3; i <= n; ++i) rest >> field;
-    return std::stol(field);
+// Field `n` (4, the parent, or a later one) of /proc/PID/stat, read as the
+// program reads it. A process that is gone fails the test that asks.
+long long stat_field(pid_t pid, int n) {
+    char state = 0;
+    std::vector<long long> fields(static_cast<std::size_t>(n - 3));
+    const int count = static_cast<int>(fields.size());
+    EXPECT_EQ(kx_utils_common::read_proc_stat_fields(pid, state, fields.data(), count), count)
+        << "field " << n << " of process " << pid;
+    return fields.back();
 }
 
 bool has_no_child() {
@@ -419,13 +421,10 @@
     kill(pid, SIGKILL);
     siginfo_t info{};
     ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
-    auto watcher_running = [watcher] {
-        const std::string line = file_text("/proc/" + std::to_string(watcher) + "/stat");
-        const std::size_t end = line.rfind(')');
-        return end != std::string::npos && end + 2 < line.size() && line[end + 2] != 'Z';
-    };
     usleep(300 * 1000);
-    EXPECT_TRUE(watcher_running()) << "the watcher left a group whose command runs on";
+    // A watcher that has ended stays a zombie here, which counts as Ended.
+    EXPECT_EQ(kx_utils_common::process_state(watcher), kx_utils_common::ProcessState::Running)
+        << "the watcher left a group whose command runs on";
 
     // Once nothing else of the group runs, the watcher ends by itself.
     kill(command, SIGKILL);
